Applying character attributes records undo for every unprotected paragraph the pass reaches, even when the operations leave it exactly as it was. Setting a size the text already has still records the paragraph, and so does a selection that merely ends at the start of the next paragraph. Undo then holds copies that restore nothing. A paragraph should be recorded for undo only when the pass changes one of its character words or its MarkAttr, or applies paragraph operations to it. The resulting attributes and the NeedsReformat marking must stay as they are today.

Run decides about undo before it knows whether there is anything to undo. For each unprotected paragraph it calls RecordUndo whenever undo_ is set, and only afterwards does CharWork look at the characters. The comment there gives the reason for the order: the recorder has to see the old attributes. The order is right, but the call has no condition that asks whether the paragraph is about to change.

CharWork already knows the difference between a change and no change. It computes the new word of each character and calls SetCharAttrAt only when that word differs from the present one. So the information exists, but it arrives too late to help the recorder. The need is to get that answer before the first write.

There are three ways in which a paragraph is recorded for nothing. Its characters may already have what the queue asks for, or they may all be protected one by one. The paragraph may be the last one of a range with EndPos 0, in which case endsBefore skips both kinds of work, although RecordUndo has already run. Or it may be a node that fails TakesParagraphCodes and has no text, so that neither its MarkAttr nor its paragraph attributes are touched.

Take a paragraph of three characters whose words all have index 5, where the record behind index 5 holds 24 for id 2, and a queue with one SetCharAttr, C = 2 and A = 24. The record comes out equal, and AddRecord answers with the index of the equal record, so each new word equals the old one. The present lines call RecordUndo once and SetCharAttrAt not at all. With the new lines FirstChange returns kNoChange and RecordUndo is not called. If the third character instead has index 7, with a record that differs only in holding 20 for id 2, FirstChange returns 2, the paragraph is recorded once, and position 2 receives index 5.

The second example is a selection from position 4 of one paragraph to position 0 of the next, with the same queue. Today both paragraphs are recorded, although endsBefore is true for the second one. Afterwards the second paragraph has neither a first change nor paragraph work, so the recorder hears only of the first, and of that one only if a word from position 4 on changes.

I split the search from the writing. FirstChange walks the range without writing to the paragraph and returns the first position whose word changes. Run records undo if there is such a position or if paragraph codes apply, and CharWork then starts at that position. The characters before it are known to stay as they are, so the two walks share just one character, the first one that changes. The price is that its word is computed twice and its protection is asked twice.

The obvious alternative is to collect the new words in a buffer, record undo and then write the buffer. That needs an allocation per paragraph as long as its text, and it gains nothing over resuming the walk. Calling RecordUndo from inside the CharWork loop at the first differing word would also work for characters, but a pass that has both character and paragraph codes would then need a flag to avoid recording the same paragraph twice. Keeping the decision in Run leaves one call in one place.

Both walks must compute a word in the same way, or the search could miss a change that the writing makes. I therefore move the computation of a single word into AppliedWord, which keeps the fixed order: ClearAllCharAttrs first, then the word bits, then the record codes. The existing comment about that order now stands above this function, where it belongs.

An empty paragraph needs its own answer. Its change goes into MarkAttr, and only when the queue has record codes and TakesParagraphCodes agrees. FirstChange makes exactly these tests and returns 0 when the mark would change. Since 0 is also the position of the first character, and here equals CharCount as well, the result for no change cannot be 0 or the end of the range. That is why kNoChange is -1.

The search runs before RecordUndo, so it must not alter the paragraph. The non-const GetBaseStyle can drop the link of a style that names itself as its base, so FirstChange calls the const overload, which treats such a base as none. CharWork keeps the non-const call, now after the recording and only for paragraphs that change. NewWord can add a record to the attribute cache during the search, but it is the same record that the write would add. If the cache is full, the exception for the first changing word now comes before that paragraph is recorded.

I leave NeedsReformat alone. CharWork still sets it for record codes before it returns on kNoChange, so a table node in a range is marked as it is today. Skipping the flag looks tempting for unchanged text, but the layout probably relies on such marks in places that would have to be checked first. Paragraph codes also stay simple: when they apply to a paragraph it is recorded without comparing its attributes, because ApplyOperations does not tell whether it changed anything.

ApplyCharOperations still opens the undo group before the pass, so a pass without changes leaves that group empty. An early return for a missing selection already does the same, so an empty group is probably harmless, but the group's handling of it should be checked. Tests should use a counting recorder: the same size applied twice records once, a range with EndPos 0 leaves its last paragraph unrecorded, and an empty paragraph is recorded only when its MarkAttr changes. One more case should change only the last character of a paragraph and check that the recorder sees the old word there.

@@ -53,7 +53,8 @@
     return type != wpptTable && type != wpptRow && !(type >= wpptGroup && type <= wpptFooter);
 }
 
-// One pass over one range; cells marks a pass over a selected cell.
+// One pass over one range; cells marks a pass over a selected cell. The undo recorder hears only of
+// paragraphs where a character word or the MarkAttr changes or paragraph codes are applied.
 class TApplyPass {
 public:
     // Dereferences the cursor's properties, so the caller must have ruled out null. The records
@@ -90,12 +91,15 @@
                 const int32_t to = cells || !last ? p->CharCount() : std::min(range.EndPos, p->CharCount());
                 // A selection that ends at the start of a paragraph leaves that paragraph alone.
                 const bool endsBefore = last && !cells && range.EndPos <= 0 && !first;
+                const bool charWork = doChar_ && !endsBefore;
+                const bool parWork = doPar_ && !endsBefore && TakesParagraphCodes(*p);
+                const int32_t firstChange = charWork ? FirstChange(*p, from, to) : kNoChange;
                 // Must come before the work below, so that the recorder still sees the old
-                // attributes.
-                if (undo_)
+                // attributes. A paragraph that stays as it is needs no record.
+                if (undo_ && (parWork || firstChange != kNoChange))
                     undo_->RecordUndo(*p, doChar_ ? kUndoActionChars : kUndoActionParAttrs, kUndoChangeAttributes);
-                if (doChar_ && !endsBefore) CharWork(*p, from, to);
-                if (doPar_ && !endsBefore && TakesParagraphCodes(*p)) {
+                if (charWork) CharWork(*p, firstChange, to);
+                if (parWork) {
                     p->ApplyOperations(records_, -1);
                     p->SetOwnState(wpps::NeedsReformat, true);
                 }
@@ -115,27 +119,54 @@
     // Within a word the order is fixed, whatever the queue says: first ClearAllCharAttrs, then the
     // word bits, then the record codes. A SetCharAttr queued before ClearAllCharAttrs therefore
     // still takes effect.
-    void CharWork(TParagraph& par, int32_t from, int32_t to)
-    {
-        const TWPTextStyle* base = hasBase_ ? par.GetBaseStyle() : nullptr;
-        if (hasRecordCodes_) par.SetOwnState(wpps::NeedsReformat, true);
+    uint32_t AppliedWord(uint32_t word, const TWPTextStyle* base)
+    {
+        // Sets the index part to 0 and keeps the flag bits.
+        if (clearAll_) word &= kCharFlagMask;
+        for (const TWPAttrOperation& r : records_) {
+            if (r.Code == wpao::OrWordBits) word |= uint32_t(r.B);
+            if (r.Code == wpao::ClearWordBits) word &= ~uint32_t(r.B);
+        }
+        return hasRecordCodes_ ? NewWord(word, base) : word;
+    }
+
+    // The first position from which CharWork has something to write, or kNoChange. Runs before the
+    // undo record is made, so it must leave the paragraph untouched.
+    int32_t FirstChange(TParagraph& par, int32_t from, int32_t to)
+    {
+        // The const GetBaseStyle, because the other one may drop a link.
+        const TWPTextStyle* base = hasBase_ ? static_cast<const TParagraph&>(par).GetBaseStyle() : nullptr;
         if (par.CharCount() == 0) {
             // An empty paragraph has no characters to carry the change, so its MarkAttr takes it.
             // Word-bit codes and ClearAllCharAttrs leave MarkAttr as it is.
-            if (hasRecordCodes_ && TakesParagraphCodes(par)) par.MarkAttr = NewWord(par.MarkAttr, base);
-            return;
+            if (!hasRecordCodes_ || !TakesParagraphCodes(par)) return kNoChange;
+            const uint32_t mark = par.MarkAttr;
+            return NewWord(mark, base) != mark ? 0 : kNoChange;
         }
         for (int32_t i = from; i < to; ++i) {
             if (Protected(par, i)) continue;
-            uint32_t word = par.CharAttrAt(i);
-            // Sets the index part to 0 and keeps the flag bits.
-            if (clearAll_) word &= kCharFlagMask;
-            for (const TWPAttrOperation& r : records_) {
-                if (r.Code == wpao::OrWordBits) word |= uint32_t(r.B);
-                if (r.Code == wpao::ClearWordBits) word &= ~uint32_t(r.B);
-            }
-            if (hasRecordCodes_) word = NewWord(word, base);
-            if (word != par.CharAttrAt(i)) par.SetCharAttrAt(i, word);
+            const uint32_t word = par.CharAttrAt(i);
+            if (AppliedWord(word, base) != word) return i;
+        }
+        return kNoChange;
+    }
+
+    // Writes from the position that FirstChange found; the characters before it stay as they are.
+    void CharWork(TParagraph& par, int32_t firstChange, int32_t to)
+    {
+        // Set even when no word changes.
+        if (hasRecordCodes_) par.SetOwnState(wpps::NeedsReformat, true);
+        if (firstChange == kNoChange) return;
+        const TWPTextStyle* base = hasBase_ ? par.GetBaseStyle() : nullptr;
+        if (par.CharCount() == 0) {
+            par.MarkAttr = NewWord(par.MarkAttr, base);
+            return;
+        }
+        for (int32_t i = firstChange; i < to; ++i) {
+            if (Protected(par, i)) continue;
+            const uint32_t oldWord = par.CharAttrAt(i);
+            const uint32_t word = AppliedWord(oldWord, base);
+            if (word != oldWord) par.SetCharAttrAt(i, word);
         }
     }
 
@@ -159,6 +190,9 @@
         return lastResult_ | (word & kCharFlagMask);
     }
 
+    // Not 0, which is the first character and also stands for the MarkAttr of an empty paragraph.
+    static constexpr int32_t kNoChange = -1;
+
     TWPRTFDataCursor& cursor_;
     TWPRTFProps& props_;
     bool doChar_, doPar_;
@@ -231,7 +265,8 @@
 
 // Sorts the queue into character and paragraph work, then runs one pass over the given range, the
 // selected cells or the plain selection, in that order of preference. Nothing happens when the
-// queue is empty or the allowed kinds have no code in it.
+// queue is empty or the allowed kinds have no code in it. Paragraphs that the pass leaves as they
+// are get no undo record.
 void ApplyCharOperations(TWPRTFDataCursor& cursor, bool allowChar, bool allowPar,
                          std::span<const TWPAttrOperation> records, const TWPApplyRange& range)
 {
@@ -246,7 +281,8 @@
     const bool doChar = allowChar && charCodes, doPar = allowPar && parCodes;
     if (!doChar && !doPar) return;
     IWPUndoRecorder* undo = undoable ? AttrUndoRecorder(cursor) : nullptr;
-    // Lives until the function returns, so the early returns below close the group as well.
+    // Lives until the function returns, so the early returns below close the group as well. It
+    // stays empty then, and also when the pass finds nothing to change.
     TWPAttrUndoGroup group(undo);
     TApplyPass pass(cursor, doChar, doPar, records, undo);
 
